When a test binds a purchase request that does not exist, the fixture carries on silently and the test fails later for an unrelated reason. Looking up a quotation by a description that several processes share quietly returns one of them. Both calls should stop at once with an error that gives the request number or the description, so that a wrong setup is recognisable.

Both functions depend on rows that the caller has to get right, and both have the information needed to notice a mistake but drop it. `Solicitacao` runs an UPDATE filtered by `NUMERO_SOLICITACAO` and ignores the result of `s_.execute`, which is the number of rows affected. Its comment even admits that an unknown number goes unreported. `IdCotacaoDoProcesso` expects one process with the description, but it calls `queryValue`, which reads only the first value of the first row, so a second match goes unnoticed.

Take `Solicitacao(1, 5000)` with key year 1999 and no request 5000. Today the UPDATE changes zero rows and the call returns normally, so the test goes on with a process that has no request and fails at some later assertion. With the check, the same call throws `std::runtime_error` with the text "Solicitacao: no request 5000 to bind to process 1999/1". Now take two processes described as "Papel", each with its quotation. Today the lookup returns whichever row comes first, and the query has no ORDER BY to settle which one that is. Afterwards it throws with "found 2" in the message. With a single match it still returns that row's `ID_COTACAO_COMPRA` through `asReal`, as it does now.

I keep the two conditions different on purpose. For the request I refuse only a count of zero, because the UPDATE filters by number alone and the present code accepts any number of matches; insisting on one row would add a rule that the fixture does not state. For the lookup I require one row, since the comment already names that as the expectation. Switching from `queryValue` to `query` gives me the row count from the same SQL, without a separate COUNT statement. The alternative of inserting a missing request would hide a mistyped number, and the fixture would have to invent the rest of the request's columns.

A description without any match needs care too. `queryValue` then yields a Null value, and `asReal` on it probably fails with a conversion error that says nothing about the description. The new check covers this case as well, with "found 0". An empty description also ends there, because it binds as null and the equality matches no row. The message speaks of a quotation rather than a process, since the join also finds nothing for a process that has no quotation row. I use `std::runtime_error` because a plain exception is enough to stop a test, and it requires including `<stdexcept>`. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that an unknown request number throws, that an existing one gets the process's year and number, and that the lookup throws for zero and for two matches while returning the id for one. One thing still has to be checked: whether any current test looks up a description that two processes share, for example after copying a process. Such a test would now stop, although the id it reads today is not a dependable one.

@@ -7,6 +7,8 @@
  * committed here.
  */
 #include "processos_fixture.h"
+
+#include <stdexcept>
 
 namespace purchasing_test {
 
@@ -94,23 +96,31 @@
         {ano_, numero * 10 + sequencial, quantidade, recebida});
 }
 
-// The request must exist already; an unknown number updates no row, and nothing here reports it.
+// The request must exist already; an unknown number updates no row and throws, so that the test
+// stops here and not at a later check.
 void Processos::Solicitacao(int numero, int solicitacao) {
-    s_.execute(
+    const auto alteradas = s_.execute(
         "UPDATE ZEVRA_MAT.SOLICITACAO_COMPRA SET ANO_PROCESSO = :1, NUMERO_PROCESSO = :2 "
         "WHERE NUMERO_SOLICITACAO = :3",
         {ano_, numero, solicitacao});
+    if (alteradas == 0)
+        throw std::runtime_error("Solicitacao: no request " + std::to_string(solicitacao) +
+                                 " to bind to process " + std::to_string(ano_) + "/" +
+                                 std::to_string(numero));
 }
 
-// Expects one process with the description, since only a single value is read.
+// Expects one process with the description and throws when there is none or more than one, since
+// the id of an arbitrary one would mislead the test.
 double IdCotacaoDoProcesso(db::Session& session, const std::string& descricao) {
-    return session
-        .queryValue(
-            "SELECT C.ID_COTACAO_COMPRA FROM ZEVRA_MAT.COTACAO_COMPRA C "
-            "JOIN ZEVRA_MAT.PROCESSO_COMPRA P ON P.ANO_PROCESSO = C.ANO_PROCESSO "
-            "AND P.NUMERO_PROCESSO = C.NUMERO_PROCESSO WHERE P.DESCRICAO = :1",
-            {descricao})
-        .asReal();
+    const auto linhas = session.query(
+        "SELECT C.ID_COTACAO_COMPRA FROM ZEVRA_MAT.COTACAO_COMPRA C "
+        "JOIN ZEVRA_MAT.PROCESSO_COMPRA P ON P.ANO_PROCESSO = C.ANO_PROCESSO "
+        "AND P.NUMERO_PROCESSO = C.NUMERO_PROCESSO WHERE P.DESCRICAO = :1",
+        {descricao});
+    if (linhas.size() != 1)
+        throw std::runtime_error("IdCotacaoDoProcesso: expected one quotation described as '" +
+                                 descricao + "', found " + std::to_string(linhas.size()));
+    return linhas[0][0].asReal();
 }
 
 }  // namespace purchasing_test
